The fork tests leave parts of the fork guard's contract unchecked. In the busy-port test the child closes the inherited port, so nothing there shows that a child can query a port that is still open. On the guard itself, the tests only check that registered locks are held and then released in the parent.

Please cover a child querying an inherited open loopback port while another thread keeps it busy. Also cover the order in which the guard takes locks across owners, how parent and child each release them, and a lock that is no longer registered. Existing checks must stay.

The fork guard exists so that a forked child finds every registered lock free. Its contract names more than closing a port: a child still reads modem lines and queue counts, and resets buffers. The busy-port test forks up to 20 children and each one exits with the result of close_configure_and_open. As the name says, that starts by closing the port, so it tells me nothing about a child that keeps the inherited port open and asks it questions.

The guard's own test has a similar limit. HoldsEveryRegisteredLockUntilAfterTheFork registers three std::mutex objects, one per level, and checks that they are held after before_fork. That would pass whatever order the guard took them in. With a single lock per level it also cannot show the rule that matters most, which is that one level is taken in all owners before the next level begins.

The order matters because a running thread may hold a port's state mutex while it waits for that port's settings mutex. If the guard held those settings and then waited for that state, the parent would hang inside fork(). Such a mistake shows up only when the timing is unlucky, so I want a check that fails every time the order is wrong, not one that depends on catching a thread in the act.

The release side has two paths as well. ForkLock uses unlock() in the parent. In the child it uses reset_in_forked_child() when the lock type offers it, because an rwlock remembers a writer thread id that the child no longer has. The std::mutex objects in the present test have no such function, so that test never reaches the choice between the two.

For the port side I need the same fork loop as the busy-port test, with a different busy step and a different child step. Copying the stop flag, the thread, the counter and the reaping would be easy, but the two copies would drift apart. I prefer to move the loop into expect_children_succeed_while, which takes both steps as callables. It keeps the limit of 20 children, the -2 for a failed fork, the stop at the first non-zero outcome and the failure text with the child number. The only visible difference is that a failing expectation is now reported from the helper's line, still under the name of the running test.

The child's queries should be compared with something, but I do not want to write down which levels a loopback port reports. That belongs to the backend's own tests. So query collects cd, ri, cts, dsr, in_waiting and out_waiting into an array, with -1 for an error, and the parent records it before the forks begin. The child must get the same six numbers. If some query is an error on this backend, it is an error on both sides and the comparison still means something.

That comparison only holds if the busy thread changes nothing the queries report. The existing busy step flips xonxoff and reconfigures the device, which probably leaves the lines alone, but I would rather not depend on that. The new busy step merely holds the state mutex through with_state for 200 microseconds and then sleeps for 50 microseconds outside it. The pause gives the guard a fair chance to take the mutex, while most forks should still begin when the other thread has it.

After the queries, the child checks that the port name is still loop://, then resets the input buffer and expects in_waiting to be 0. Nothing is written to the port in this test, so I treat the reset as proof that the call returns in the child, not as proof that it discards data. Each step has its own exit code from 2 to 5, in the style the file already uses, and a child that hangs comes back from reap_child as -1.

For the guard I use a small lock type that records instead of locking. RecordingLock takes a number from a shared counter in lock() and counts calls to unlock() and reset_in_forked_child(). ForkLock accepts any type with lock() and unlock(), so no production code has to change. Plain integers are enough, because only the forking thread runs these functions in the two tests that use the type.

Here is the order test with values. A leaf is registered first, then state_1, settings_1, state_2 and settings_2. A guard that simply followed registration would give them turns 1, 2, 3, 4 and 5, so the later state turn is 4 and the earlier settings turn is 3, and the first comparison fails. A guard that goes level by level gives the states turns 1 and 2, the settings 3 and 4, and the leaf 5. The order inside one level is not promised, so the test compares the maximum of one level with the minimum of the next.

A lock that was never taken would keep taken_at at 0, and a state lock at 0 would slip through those comparisons. That is why the test also expects the counter to end at exactly 5. With five registered locks, this means that none is skipped unless another is taken more than once.

For the release I use a real fork instead of calling after_fork_in_child directly. Calling that function in the test process could alter state that only a real child should alter, and the later tests run in the same process. With a real fork, the child sees resets at 1 and unlocks at 0 and exits with 0, while the parent sees unlocks at 1 and resets at 0. Under the present tests, a guard that called unlock() in the child for such a lock would go unnoticed by the std::mutex checks.

The remaining piece fits into the existing guard test. ForkLock promises to register a lock only while it lives, so a mutex whose ForkLock has already ended must be left alone. I register a fourth mutex in a scope of its own and check that it is free between before_fork and after_fork_in_parent, right next to the checks that the other three are held. A stale entry would make that mutex held and fail the check. In real use it would mean locking memory that may already be gone.

Nothing outside this test file needs to change. The includes gain algorithm for std::max and std::min and array for the recorded answers, and the comment at the top has to mention queries and the guard's rules. The busy-port test keeps its busy step, its child step and its final check that the parent's port is still open. The port test still depends on timing to hit a held mutex, as the existing one does, whereas the checks on the guard itself give the same result on every run.

@@ -1,11 +1,13 @@
-// A child created by fork() while other threads work on a port can still close it, change
-// its settings and open new loopback ports, and waking what the parent's operations wait for
-// does nothing there.
+// A child created by fork() while other threads work on a port can still query it, close it,
+// change its settings and open new loopback ports, and waking what the parent's operations
+// wait for does nothing there. The fork guard's own rules are checked at the end.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,6 +39,23 @@
     return 0;
 }
 
+// The modem lines and queue counts of a port, in a fixed order; -1 stands for an error.
+std::array<int, 6> query(PortCore& core) {
+    auto level = [](Result<bool> line) { return line.ok() ? static_cast<int>(line.value()) : -1; };
+    auto count = [](Result<std::size_t> bytes) { return bytes.ok() ? static_cast<int>(bytes.value()) : -1; };
+    return {level(core.cd()),  level(core.ri()),         level(core.cts()),
+            level(core.dsr()), count(core.in_waiting()), count(core.out_waiting())};
+}
+
+// Uses the inherited port without closing it; exit codes as above.
+int query_inherited(PortCore& core, const std::array<int, 6>& parents) {
+    if (!core.is_open()) return 2;
+    if (query(core) != parents) return 3;
+    if (core.port() != "loop://") return 4;
+    if (!core.reset_input_buffer().ok() || core.in_waiting().value() != 0) return 5;
+    return 0;
+}
+
 // Wakes by taking a lock, as a parked thread's waker does.
 struct LockingTarget final : runtime::WakeTarget {
     std::mutex mutex;
@@ -47,30 +66,38 @@
     }
 };
 
-TEST(PortFork, ChildOfABusyPortFindsItsLocksFree) {
-    auto core = testing::open_loopback();
+// Forks 20 children, one after another, while a second thread repeats `busy`; each child exits
+// with what `in_child` returns, and the first that does not exit with 0 ends the run.
+template <class Busy, class InChild>
+void expect_children_succeed_while(Busy busy, InChild in_child) {
     std::atomic<bool> stop{false};
-    // Holds the state and settings mutexes most of the time, as a stream of device calls does.
-    std::thread busy([&] {
-        while (!stop.load()) {
-            (void)serial::update_settings(*core, [](PortSettings& s) {
-                std::this_thread::sleep_for(200us);
-                s.xonxoff = !s.xonxoff;
-            });
-            (void)core->in_waiting();
-        }
+    std::thread worker([&] {
+        while (!stop.load()) busy();
     });
     int forks = 0;
     int outcome = 0;
     while (forks < 20 && outcome == 0) {
         ++forks;
         pid_t child = ::fork();
-        if (child == 0) std::_Exit(close_configure_and_open(*core));
+        if (child == 0) std::_Exit(in_child());
         outcome = child == -1 ? -2 : reap_child(child);
     }
     stop.store(true);
-    busy.join();
+    worker.join();
     EXPECT_EQ(outcome, 0) << "child " << forks << " (-1: hung)";
+}
+
+TEST(PortFork, ChildOfABusyPortFindsItsLocksFree) {
+    auto core = testing::open_loopback();
+    // Holds the state and settings mutexes most of the time, as a stream of device calls does.
+    auto reconfigure = [&] {
+        (void)serial::update_settings(*core, [](PortSettings& s) {
+            std::this_thread::sleep_for(200us);
+            s.xonxoff = !s.xonxoff;
+        });
+        (void)core->in_waiting();
+    };
+    expect_children_succeed_while(reconfigure, [&] { return close_configure_and_open(*core); });
     EXPECT_TRUE(core->is_open()) << "the children's closes reached the parent's port";
 }
 
@@ -96,6 +123,18 @@
     core->close();  // in the parent the waiter is woken as always
     EXPECT_EQ(target->wakes.load(), 1);
     EXPECT_TRUE(waiting.poll(cx).is_ready());
+}
+
+TEST(PortFork, ChildQueriesTheInheritedPortAsTheParentDoes) {
+    auto core = testing::open_loopback();
+    auto parents = query(*core);
+    // Holds the state mutex most of the time and changes nothing that the queries report.
+    auto hold_state = [&] {
+        core->with_state([](Backend*) { std::this_thread::sleep_for(200us); });
+        std::this_thread::sleep_for(50us);
+    };
+    expect_children_succeed_while(hold_state, [&] { return query_inherited(*core, parents); });
+    EXPECT_EQ(query(*core), parents);
 }
 
 // Opening a terminal registers its readiness record while the port's state mutex is held;
@@ -136,8 +175,48 @@
     EXPECT_EXIT(forks_while_terminals_open(), ::testing::ExitedWithCode(0), "");
 }
 
+// Notes its turn when the guard takes it, and which way the guard lets it go.
+struct RecordingLock {
+    int& turn;
+    int taken_at = 0;
+    int unlocks = 0;
+    int resets = 0;
+    void lock() { taken_at = ++turn; }
+    void unlock() { ++unlocks; }
+    void reset_in_forked_child() { ++resets; }
+};
+
+TEST(ForkGuard, TakesOneLevelInAllOwnersBeforeTheNext) {
+    int turn = 0;
+    RecordingLock leaf{turn}, state_1{turn}, settings_1{turn}, state_2{turn}, settings_2{turn};
+    // Registered leaf first, then port by port, so the order of registering is not the levels'.
+    runtime::ForkLock a(leaf, runtime::ForkLockLevel::Leaf);
+    runtime::ForkLock b(state_1, runtime::ForkLockLevel::PortState);
+    runtime::ForkLock c(settings_1, runtime::ForkLockLevel::PortSettings);
+    runtime::ForkLock d(state_2, runtime::ForkLockLevel::PortState);
+    runtime::ForkLock e(settings_2, runtime::ForkLockLevel::PortSettings);
+    runtime::fork_guard::before_fork();
+    runtime::fork_guard::after_fork_in_parent();
+    EXPECT_EQ(turn, 5) << "each lock is taken once";
+    EXPECT_LT(std::max(state_1.taken_at, state_2.taken_at), std::min(settings_1.taken_at, settings_2.taken_at));
+    EXPECT_LT(std::max(settings_1.taken_at, settings_2.taken_at), leaf.taken_at);
+}
+
+TEST(ForkGuard, ParentUnlocksWhatTheChildResets) {
+    int turn = 0;
+    RecordingLock lock{turn};
+    runtime::ForkLock registered(lock, runtime::ForkLockLevel::Leaf);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) std::_Exit(lock.resets == 1 && lock.unlocks == 0 ? 0 : 2);
+    EXPECT_EQ(reap_child(child), 0);
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.resets, 0);
+}
+
 TEST(ForkGuard, HoldsEveryRegisteredLockUntilAfterTheFork) {
-    std::mutex state, settings, leaf;
+    std::mutex state, settings, leaf, dropped;
+    { runtime::ForkLock gone(dropped, runtime::ForkLockLevel::Leaf); }
     runtime::ForkLock a(state, runtime::ForkLockLevel::PortState);
     runtime::ForkLock b(settings, runtime::ForkLockLevel::PortSettings);
     runtime::ForkLock c(leaf, runtime::ForkLockLevel::Leaf);
@@ -153,6 +232,7 @@
     EXPECT_FALSE(free_elsewhere(state));
     EXPECT_FALSE(free_elsewhere(settings));
     EXPECT_FALSE(free_elsewhere(leaf));
+    EXPECT_TRUE(free_elsewhere(dropped)) << "its registration ended before the fork";
     runtime::fork_guard::after_fork_in_parent();
     EXPECT_TRUE(free_elsewhere(state));
     EXPECT_TRUE(free_elsewhere(settings));
